The metrics count what each source's service or raster answered, but they do not tell whether a source works right now. An operator has to estimate that from counter rates, which say little for a source that is seldom asked. Please report three more values for each source: kxtile_upstream_last_answer_timestamp_seconds, kxtile_upstream_last_failure_timestamp_seconds and kxtile_upstream_failures_in_a_row. A source that says it has no tile at a place has answered; failures and time-outs both count as failures. An answer sets the number of failures in a row back to zero. The existing metrics keep their names, labels and values.

NoteUpstream does one thing at present: it finds or creates the counter for the pair of source and result in m_upstream and increments it. Everything known about a source's service is therefore a set of running totals. Totals are good for rates, but they lose the order of events. Ten failures followed by an answer and an answer followed by ten failures leave exactly the same counters behind.

That order is what an operator needs to decide whether a source is down. A rate over a window can stand in for it when a source is asked all the time. For a source that gets a few requests an hour, the window is either empty or too long to be useful. The outcome is already at hand in NoteUpstream, at the moment when it becomes known, so this is the natural place to keep the extra state.

I want three gauges per source, because each one alone misleads. The time of the last answer grows old for a source that nobody asks, although nothing is wrong with it. The number of failures in a row separates those cases, since it is 0 for the idle source. But that number also stays where it is when requests stop after an outage, and then the time of the last failure tells whether the trouble is fresh or hours old.

The four outcomes have to be split into two groups. kTile is clearly an answer. kNoTile is one as well, because its comment says that the source has none there, which is a statement by a working source. kFailed and kTooSlow both mean that nothing was delivered. I put this into a small function, IsAnswer, with a switch that names all four values, in the same style as NameOf. A compiler that warns about unhandled enumerators can then point at it if another outcome is ever introduced, and until someone decides otherwise such an outcome counts as a failure, just as NameOf reports it as "failed".

Take a source "relief" that yields kFailed, then kTooSlow, then kTile. Today the text holds three counters for it, failed, too_slow and tile, each at 1, and nothing shows that the source has recovered. With the gauges, the failures in a row go 1, 2, 0. The last failure carries the time of the kTooSlow result, and the last answer carries the time of the kTile result. If the same source then yields kNoTile, its no_tile counter becomes 1 as it does today, the failures in a row stay at 0, and the last answer moves on.

A source whose very first result is a failure deserves a thought. It gets a last failure and a count of 1, but no last answer at all, because there has been none. I prefer the missing series to a 0, which would read as an answer in 1970. An alert that looks only at the age of the last answer would miss such a source, but one that looks at the failures in a row catches it. That gauge is created with either kind of result, so every source that has been noted has it.

I considered keeping a map from source to a small record and writing it out in ToText, where the other gauges get their values. That would need a lock of its own and would duplicate what a labelled family already does. Family::Add finds or creates the gauge for a label set, and m_upstream already relies on this for every result. The price is two more label lookups per result, which is small next to a request to a service. The gauges get only the source label, so there are at most three further series per source.

The class is meant to be used from any thread, and the library's gauges are atomic, so Increment and Set need no lock here. If an answer and a failure for one source arrive at the same moment, the count ends at 0 or 1 depending on which comes last, and both are fair descriptions. For the times I use SetToCurrentTime, which stores Unix time in whole seconds. That is precise enough for ages that are compared with minutes.

AddGauge builds a family and adds its single gauge without labels in one expression. The new families need only the first half, so I move that into AddGauges and let AddGauge call it. The nine existing gauges keep their names and help texts. The comment in ToText says that gauges are set only there, which stops being true, so it has to speak of the level gauges alone.

A test should note the sequence above and check the count after each step, check that kNoTile resets it, and check that a second source is unaffected. It should also check that a source with only failures has no last-answer line. Two things still have to be checked elsewhere: that NoteUpstream is probably called only for results that really come from a service or raster and not for cached tiles, and that no test compares the complete metrics text.

@@ -44,6 +44,20 @@
     return "failed";
 }
 
+/// Whether the source did its part. That it has no tile at a place is an answer, too.
+bool IsAnswer(MadeTile::Outcome outcome)
+{
+    switch (outcome) {
+    case MadeTile::kTile:
+    case MadeTile::kNoTile:
+        return true;
+    case MadeTile::kFailed:
+    case MadeTile::kTooSlow:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each family reference below points into m_registry, so m_registry must stay declared before
@@ -59,10 +73,16 @@
         Counter* m_ok;
     };
 
+    Family<Gauge>& AddGauges(const char* name, const char* help)
+    {
+        // Registers a family that has no gauge yet; they are added with their labels later.
+        return prometheus::BuildGauge().Name(name).Help(help).Register(m_registry);
+    }
+
     Gauge& AddGauge(const char* name, const char* help)
     {
         // Registers a family with a single gauge that has no labels, and returns that gauge.
-        return prometheus::BuildGauge().Name(name).Help(help).Register(m_registry).Add({});
+        return AddGauges(name, help).Add({});
     }
 
     prometheus::Registry m_registry;
@@ -94,6 +114,16 @@
     Gauge& m_sourceBytes = AddGauge("kxtile_source_cache_bytes", "Decoded tiles in memory, bytes");
     Gauge& m_sources = AddGauge("kxtile_sources", "Sources that are served");
     Gauge& m_broken = AddGauge("kxtile_sources_broken", "Sources whose definition is broken");
+    // These have one gauge for each source, added by NoteUpstream when there is something to tell.
+    Family<Gauge>& m_lastAnswer =
+        AddGauges("kxtile_upstream_last_answer_timestamp_seconds",
+                  "When a service or raster last answered, by source, Unix time");
+    Family<Gauge>& m_lastFailure =
+        AddGauges("kxtile_upstream_last_failure_timestamp_seconds",
+                  "When a service or raster last failed or was too slow, by source, Unix time");
+    Family<Gauge>& m_failuresInARow =
+        AddGauges("kxtile_upstream_failures_in_a_row",
+                  "Failures and time-outs since the last answer, by source");
 };
 
 Metrics::Metrics(const std::string& version) : m_families(std::make_unique<Families>())
@@ -151,13 +181,25 @@
 {
     // Every distinct pair of source and result becomes a counter of its own in the family.
     m_families->m_upstream.Add({{"source", source}, {"result", NameOf(outcome)}}).Increment();
+
+    // The counters do not tell in which order the results came; these gauges do. A source that
+    // never answered has no time of a last answer, but its failures are counted all the same.
+    const prometheus::Labels ofSource{{"source", source}};
+    Gauge& failuresInARow = m_families->m_failuresInARow.Add(ofSource);
+    if (IsAnswer(outcome)) {
+        m_families->m_lastAnswer.Add(ofSource).SetToCurrentTime();
+        failuresInARow.Set(0);
+    } else {
+        m_families->m_lastFailure.Add(ofSource).SetToCurrentTime();
+        failuresInARow.Increment();
+    }
 }
 
 std::string Metrics::ToText(const Levels& levels)
 {
     Families& families = *m_families;
-    // Gauges are set only here, from levels passed in at scrape time, so they are as fresh as the
-    // last call.
+    // The gauges of the levels are set only here, from what is passed in at scrape time, so they
+    // are as fresh as the last call. Those of each source are kept up to date by NoteUpstream.
     const auto set = [](Gauge& gauge, std::size_t value) { gauge.Set(static_cast<double>(value)); };
     set(families.m_inFlight, levels.m_inFlight);
     set(families.m_connections, levels.m_connections);
